On Arm boards the port list leaves out the built-in serial ports, because their drivers use names such as /dev/ttyAMA0 or /dev/ttymxc1 and only by-id links, ttyUSB, ttyACM and ttyS are looked for. Bluetooth serial ports (/dev/rfcomm0) are missing too. A user whose radio hangs on such a port has to know its path, and typing it shows no description. Please list the common on-board names and rfcomm after the existing entries. Describe on-board ports by hardware device and driver, and Bluetooth ports by remote address and channel, when the system knows them. Listing must not open them.

ListPorts builds its result from a fixed set of names: the links in dev/serial/by-id, then ttyUSB and ttyACM, then the ttyS lines. A node with any other name is never considered, whatever is behind it. On a PC that covers nearly everything, but many Arm boards name their built-in ports after the UART driver, so /dev/ttyAMA0 or /dev/ttymxc1 is a real serial port that the list does not show. The same holds for /dev/rfcomm0, the tty that a bound Bluetooth serial link gets.

DescribePort has the matching gap. It asks sysfs through UsbDescription for targets whose name starts with "tty", and falls back to the by-id name for by-id paths. For /dev/ttyAMA0 on a UART built into the processor, the USB lookup should find no USB device above the line, and the path is not a by-id link, so the description is empty. For /dev/rfcomm0 sysfs is not asked at all, because the name does not start with "tty". Adding names to the list alone would therefore give the user bare paths.

For the listing I prefer an explicit table of prefixes over accepting everything in dev that starts with "tty". The broad rule would also pick up tty0, tty1 and the other virtual consoles, which are no serial ports. Taking every entry of /sys/class/tty that has a device link is another option, but it would bring in drivers nobody has considered here. A table matches the way the function already names its groups, and it is easy to extend.

The table does not disturb the ttyS group. Names is already called with "ttyS" as a prefix that must be followed by digits, so ttySC0 and ttySAC0 are not matched there, and ttyS0 is not matched by the new ttySC or ttySAC prefixes. Each node belongs to exactly one group, so the new loops cannot list a ttyS line a second time.

The ttyS lines need care because the nodes exist whether or not a UART is there, which is why the present code reads the sysfs type file and may fall back to a probe. The board drivers probably create a node only for a port they serve, so a probe is not needed. The type file is still cheap evidence, and a value of 0 means the same for them. I apply that one test to board lines as well and keep a line when the file is absent.

To do that without copying the path and the atoi call, I move the lookup into UartType, which returns the number in the file or -1 when there is no file. The ttyS loop then skips on 0 and probes on a negative result when probing is allowed. For a type of 0, a type of 4 and a missing file, this gives the same outcome as the present pair of fs::exists checks. The rule that drops a probed line only when its fault is Missing stays as it is.

For board lines the useful facts are which hardware device the port is and which driver runs it. The tty's device link in sysfs leads to the first, and that device's driver link names the second. Newer kernels put two extra layers between them, a port and a controller on a bus called serial-base, whose own drivers have generic names that say nothing to a user. BoardDescription steps over at most two such layers before it reads the names. On older kernels the device link leads straight to the hardware, so the loop does not run.

Take ttyAMA0 whose device link resolves to a folder named fe201000.serial with a driver link ending in uart-pl011. Today ListPorts returns no entry for it, and DescribePort on the typed path gives an empty description. With the new code the list contains the path, and both functions give "UART fe201000.serial (uart-pl011)". If the link instead ends at fe201000.serial:0.0 below fe201000.serial:0, both on serial-base, the two steps up reach the same folder and the text is identical.

Bluetooth is simpler, because the kernel puts the address and channel attributes directly in the tty's own sysfs folder. With an address of 00:11:22:33:44:55 and a channel of 1, the description becomes "Bluetooth 00:11:22:33:44:55 (channel 1)", where today it is empty. A missing channel drops only the parenthesis. A missing address leaves the description empty, since a channel without a peer identifies nothing.

In DescribePort the new sources come last, behind the USB attributes and the by-id name, and are used only while the description is still empty. Any path that gets a text today therefore keeps exactly that text. It also means that a ttySC line whose chip sits behind a USB bridge is still described by its USB device, which is what the user plugged in. I leave ttyS lines out of the board lookup, so their descriptions do not change.

The order matters to anyone who reads the list from the top or picks the first entry. The board lines therefore follow the ttyS group, and rfcomm comes last. Existing entries keep their positions relative to each other, and a machine with none of the new nodes gets the same list as before. Within each prefix, Names supplies the order, as it does for the other groups.

I do not probe the new lines inside ListPorts, even when probe is true. For rfcomm in particular, opening the node probably starts a connection to the remote device, and a listing should not do that. The entries keep probed at false, which the header defines as the listing not having had to open the port. Ports.cpp also calls ProbePort on a device separately, and whether it does so for every listed port still has to be checked, because that would reach the Bluetooth nodes too.

Missing information must stay harmless. LinkName returns an empty string when the link cannot be read, so a device without a driver link is shown as "UART fe201000.serial" with no parenthesis. If the tty has no device link, the canonical call reports an error and BoardDescription returns nothing. In that case the port is still listed, only without a description, because the node in dev is what decides its presence.

Tests can use a temporary root with a small dev and sys tree. They should pin that ttyAMA0 and rfcomm0 appear after ttyS0, that a board line with type 0 is dropped while one without a type file stays, and that probed is false even when probing is allowed. A name such as ttyAMAx should stay out of the list. For descriptions, one case should have the device link point straight at the hardware and one should go through the two serial-base layers, both expecting the same text. A ttyS line with no type file should also be listed unprobed when probe is false, which guards the move to UartType.

@@ -1,6 +1,8 @@
 /*
- * Finds the serial ports under a root folder (by-id links, ttyUSB, ttyACM, and ttyS lines that
- * have a UART) and describes each one from sysfs USB attributes, or else from its by-id name.
+ * Finds the serial ports under a root folder (by-id links, ttyUSB, ttyACM, ttyS lines that have a
+ * UART, the lines of other on-board UART drivers, and Bluetooth rfcomm lines) and describes each
+ * one from sysfs USB attributes, or else from its by-id name. On-board lines other than ttyS fall
+ * back to their hardware device and driver, rfcomm lines to the remote address and channel.
  * ListPorts uses DescribePort for every entry and ProbePort only for ttyS lines that sysfs cannot
  * vouch for. PortUsers looks for other holders of a device in /proc and leaves out the master side
  * of a pseudo-terminal. DeviceOwnerGroup and DeviceAgeSeconds read the node's group, the user's
@@ -56,6 +58,25 @@
     return name.size() > prefix.size() && StartsWith(name, prefix) &&
            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names that on-board UART drivers other than ttyS give their lines, in listing order. The
+// virtual consoles (tty0, tty1, ...) are no serial ports, so "tty" alone would accept too much.
+constexpr const char* kBoardPrefixes[] = {
+    "ttyAMA", "ttyAML", "ttyHS", "ttyLP", "ttyMSM", "ttyO",
+    "ttyPS", "ttySAC", "ttySC", "ttySTM", "ttyTHS", "ttymxc",
+};
+
+// The lines of Bluetooth serial links.
+constexpr const char* kBluetoothPrefix = "rfcomm";
+
+// "ttyAMA0" and "ttymxc1" pass; "ttyS0" and "ttyUSB0" do not.
+bool IsBoardTty(const std::string& name)
+{
+    for (const char* prefix : kBoardPrefixes)
+        if (NumberedTty(name, prefix))
+            return true;
+    return false;
 }
 
 // The USB device above a tty in sysfs: "manufacturer product (vid:pid)".
@@ -86,6 +107,56 @@
     return {};
 }
 
+// The last part of what a sysfs link points to: "uart-pl011" for a driver link. Gives "" when there
+// is no such link.
+std::string LinkName(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The hardware behind an on-board line: "UART device (driver)".
+std::string BoardDescription(const std::string& root, const std::string& ttyName)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path(root + "/sys") / "class" / "tty" / ttyName / "device", ec);
+    if (ec)
+        return {};
+    // Newer kernels put a port and a controller of the serial-base bus between the tty and the
+    // hardware. Their drivers have generic names, so both layers are stepped over:
+    // fe201000.serial/fe201000.serial:0/fe201000.serial:0.0 -> fe201000.serial.
+    for (int depth = 0; depth < 2 && LinkName(dir / "subsystem") == "serial-base"; ++depth)
+        dir = dir.parent_path();
+    // Device fe201000.serial with driver uart-pl011 gives "UART fe201000.serial (uart-pl011)".
+    const std::string text = "UART " + dir.filename().string();
+    const std::string driver = LinkName(dir / "driver");
+    return driver.empty() ? text : text + " (" + driver + ")";
+}
+
+// The far end of a Bluetooth line: "Bluetooth 00:11:22:33:44:55 (channel 1)".
+std::string BluetoothDescription(const std::string& root, const std::string& ttyName)
+{
+    // Both attributes are in the tty's own folder, not in that of its device.
+    const fs::path tty = fs::path(root + "/sys") / "class" / "tty" / ttyName;
+    const std::string address = FirstLine(tty / "address");
+    // A channel without an address would not tell the user which device it is.
+    if (address.empty())
+        return {};
+    const std::string channel = FirstLine(tty / "channel");
+    const std::string text = "Bluetooth " + address;
+    return channel.empty() ? text : text + " (channel " + channel + ")";
+}
+
+// The UART type sysfs has for a line: 0 when there is no UART behind it, -1 when sysfs has no type
+// file for it.
+int UartType(const std::string& root, const std::string& ttyName)
+{
+    std::error_code ec;
+    const fs::path type = fs::path(root + "/sys") / "class" / "tty" / ttyName / "type";
+    return fs::exists(type, ec) ? std::atoi(FirstLine(type).c_str()) : -1;
+}
+
 // A by-id name says much the same when sysfs is silent:
 // usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 -> "FTDI FT232R USB UART A50285BI".
 std::string DescriptionFromLinkName(std::string name)
@@ -195,12 +266,17 @@
         }
     }
     const std::string ttyName = fs::path(d.target).filename().string();
-    // Sysfs is asked only for targets named tty..., and the by-id name is used when sysfs gives
-    // nothing.
+    // Sysfs is asked for a USB device only for targets named tty..., and the by-id name is used
+    // when there is none.
     if (StartsWith(ttyName, "tty"))
         d.description = UsbDescription(root, ttyName);
     if (d.description.empty() && IsById(path))
         d.description = DescriptionFromLinkName(fs::path(path).filename().string());
+    // The on-board hardware and the Bluetooth peer come last, so they replace neither of the above.
+    if (d.description.empty() && IsBoardTty(ttyName))
+        d.description = BoardDescription(root, ttyName);
+    if (d.description.empty() && NumberedTty(ttyName, kBluetoothPrefix))
+        d.description = BluetoothDescription(root, ttyName);
     return d;
 }
 
@@ -208,8 +284,9 @@
 {
     const fs::path dev(root + "/dev");
     std::vector<PresentPort> out;
-    // By-id links come first, then ttyUSB, ttyACM and ttyS, each group in natural order. An
-    // adapter with a by-id link is therefore listed twice, under both names.
+    // By-id links come first, then ttyUSB, ttyACM, ttyS, the other on-board lines and rfcomm, each
+    // group in natural order. An adapter with a by-id link is therefore listed twice, under both
+    // names.
     for (const std::string& name : Names(dev / "serial" / "by-id", ""))
         out.push_back(DescribePort((dev / "serial" / "by-id" / name).string(), root));
     for (const char* prefix : {"ttyUSB", "ttyACM"})
@@ -218,16 +295,15 @@
     // Every machine has ttyS0..ttyS31 whether a UART is there or not: only
     // those with one (a known UART type in sysfs, or one that opens) count.
     for (const std::string& name : Names(dev, "ttyS")) {
-        std::error_code ec;
-        const fs::path type = fs::path(root + "/sys") / "class" / "tty" / name / "type";
+        const int type = UartType(root, name);
         // A sysfs type of 0 is skipped as no UART. A line with no type file is kept, or probed
         // when probing is allowed.
-        if (fs::exists(type, ec) && std::atoi(FirstLine(type).c_str()) == 0)
+        if (type == 0)
             continue;
         PresentPort d = DescribePort((dev / name).string(), root);
         // A probe drops a line only when it finds nothing there. A busy or refused line stays
         // listed with probed set and the fault it gave.
-        if (!fs::exists(type, ec) && probe) {
+        if (type < 0 && probe) {
             d.probed = true;
             d.probe = ProbePort(d.path);
             if (d.probe.fault == SerialFault::Missing)
@@ -235,6 +311,15 @@
         }
         out.push_back(std::move(d));
     }
+    // The other on-board drivers make a node for the lines they serve, so a missing type file is
+    // no reason to probe; only a type of 0 rules a line out.
+    for (const char* prefix : kBoardPrefixes)
+        for (const std::string& name : Names(dev, prefix))
+            if (UartType(root, name) != 0)
+                out.push_back(DescribePort((dev / name).string(), root));
+    // An rfcomm line is not probed either: opening it can start a connection to the remote device.
+    for (const std::string& name : Names(dev, kBluetoothPrefix))
+        out.push_back(DescribePort((dev / name).string(), root));
     return out;
 }
 
